When a fatal assertion fails in an engine playback test, the sound engine keeps running and the chosen output stays set. The next test in the same process can then fail for an unrelated reason. Each test should leave the engine stopped and the default output restored, even when it fails.

Both tests clean up in their last two statements, `ShutdownSoundFXEngine()` and `PelgraAudio_SetOutput(nullptr)`. These run only if control reaches the end of the body. A failing `ASSERT_` macro returns from the body at once, so any fatal failure after `PelgraAudio_SetOutput("manual")` skips both calls. The start of the engine and the load of the effect are probably asserted this way too, so a broken load would leave the engine running on the manual output.

Suppose the first test fails that way and both tests share a process. Under the present lines, the second test calls `PelgraAudio_SetOutput("sdl")` while the library still runs on "manual". That call is probably refused while the library runs, so its `ASSERT_EQ` against 1 reports a second failure that says nothing about SDL. Even if it were accepted, `InitializeSoundFXEngine` returns true at once when the engine already runs, so the device would never be opened. With the cleanup in a fixture's `TearDown`, the same failure still stops the engine and resets the output, and the second test starts from the state it expects.

I choose a fixture because GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal end. Turning the `ASSERT_` checks into `EXPECT_` ones would also reach the cleanup, but the tests would then carry on with an engine or effect that is not there. A local guard object would work too, but each test would have to declare it before its effect. The order matters because every `CSoundFX` must be destroyed before the engine shuts down. Locals of the test body are destroyed before `TearDown` runs, so the fixture keeps that order on both paths.

If the output is refused or the engine never starts, `TearDown` still runs, and this is safe because `ShutdownSoundFXEngine` does nothing when the engine is not running. The suite and test names stay the same, so existing filters still match, and the checks on peak, frequency and voice count are untouched. To confirm the behaviour, one can force a fatal failure temporarily in the first test and see that the second one still passes in the same process.

@@ -20,7 +20,19 @@
     return folder.writeSine("effect.wav", sine);
 }
 
-TEST(EnginePlaybackTest, SoundEffectsPlayThroughTheManualOutput) {
+// Each test starts the engine on an output of its own choice. TearDown also runs after
+// a failed ASSERT_, which leaves the test body at once, so the next test finds the
+// engine stopped and the default output restored.
+class EnginePlaybackTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The sound effects of the test body are destroyed by now, as the shutdown needs.
+        ShutdownSoundFXEngine();
+        PelgraAudio_SetOutput(nullptr);
+    }
+};
+
+TEST_F(EnginePlaybackTest, SoundEffectsPlayThroughTheManualOutput) {
     testsounds::ScratchFolder folder;
     std::string file = sineFile(folder);
     ASSERT_EQ(PelgraAudio_SetOutput("manual"), 1);
@@ -34,11 +46,9 @@
         EXPECT_NEAR(measure::peak(out, 0), 0.5f * 128 / 255, 0.005f) << "master volume 128";
         EXPECT_NEAR(measure::frequency(out, 0, 48000), 1000.0, 1.0);
     }
-    ShutdownSoundFXEngine();
-    PelgraAudio_SetOutput(nullptr);
 }
 
-TEST(EnginePlaybackTest, SoundEffectsPlayThroughSdlsDummyDevice) {
+TEST_F(EnginePlaybackTest, SoundEffectsPlayThroughSdlsDummyDevice) {
     ASSERT_EQ(testenv::set("SDL_AUDIODRIVER", "dummy"), 0);
     ASSERT_EQ(PelgraAudio_SetOutput("sdl"), 1);
     testsounds::ScratchFolder folder;
@@ -64,8 +74,6 @@
         EXPECT_EQ(figures.voicesInUse, 1);
         EXPECT_NEAR(figures.peakLeft, 0.5f * 128 / 255, 0.01f);
     }
-    ShutdownSoundFXEngine();
-    PelgraAudio_SetOutput(nullptr);
 }
 
 } // namespace
